The outline of a road, and the answer to whether two road ends reach into each other, depend on how the road's edges happen to be stored. When a road's two edges run in opposite directions, its outline crosses over itself, and the two end points tested against the other road come from opposite ends. The overlap answer can also change with which edge is named first when one of them is an arc. Both should follow from the geometry alone, with a side meaning an end of the first edge; otherwise corners are missed or invented.

The code that joins two edges into an outline keeps `a` as it is, linearises `b`, calls `pb->Reverse()` unconditionally and appends the vertices. That is right only when both edges run the same way, because then the end of `b` lies beside the end of `a`. If `b` runs against `a`, its start already lies beside the end of `a`, and reversing it makes both joining segments cut across the road.

Opposite directions are a legitimate input. Roads here are loose lines and arcs, and `IsPartnerEdge` describes partners as parallel straight curves or concentric arcs, without asking for a common direction. The road command itself probably draws both edges the same way. An edge that somebody reverses or redraws by hand is still a partner, though, and it would reach these functions in the wrong direction.

A concrete case is `a` from (0, 0) to (10000, 0) with `b` from (10000, 4000) to (0, 4000). The present lines give the vertices (0, 0), (10000, 0), (0, 4000), (10000, 4000), and the closing segment returns to (0, 0). The two diagonals cross at (5000, 2000), so the outline is a bow tie. The point (1000, 2000) is plainly on the road, but it falls outside both triangles. If `b` is appended unreversed, the vertices are (0, 0), (10000, 0), (10000, 4000), (0, 4000), which is the rectangle, and the same point is inside.

`RoadEndMeetsOutline` makes the same assumption in another form. It takes `SidePoint(a1, side)` and `SidePoint(a2, side)` as the two corners of one road end. With opposed edges these points lie at opposite ends of the road, so fixing the outline alone would still leave the overlap answer wrong.

Take an outline covering x from 0 to 4000 and y from 0 to 10000. Let `a1` run from (5000, 5000) to (20000, 5000) and `a2` from (20000, 9000) to (3000, 9000), and ask for `kRoadSideStart`. The present code tests (5000, 5000) and (20000, 9000), finds both outside and answers false. The end of `a2` that really lies beside the start of `a1` is (3000, 9000), which is inside, so the answer should be true. The opposite mistake is possible too, when the far end of `a2` happens to lie on the other road.

The third dependence is on order. `RoadEndsOverlap` builds its outlines with `RoadOutline`, which keeps the first edge's arcs and turns the second edge's arcs into chords, at a precision of `g_dLinearDistPrec`, 0.5 mm. A point exactly on an outer arc edge can therefore lie up to 0.5 mm outside the chord, well beyond the `g_distZero` band of 1e-4. A road end that only touches that arc is rejected when the arc is the second edge and accepted when it is the first. `RoadOutlineExact` already exists and treats both edges alike, so the overlap test should use it.

I do not want to make `RoadOutline` itself exact. Its declaration promises chords for `b`, and other code calls it directly, probably for purposes where chords are good enough. Only the overlap question switches to exact outlines. This also removes a small slack: a point up to 0.5 mm beyond an inner arc on the second edge could count as inside because of the chord, and it will no longer do so. That is the documented meaning of on or inside, and it is what the first edge already gets.

The real design question is how to tell whether two edges run the same way. The dot product of the chords is enough for parallel segments but fails for arcs. Take a counter-clockwise arc from 0 to 300 degrees and a counter-clockwise partner piece from 0 to 20 degrees. The long chord points along (-0.5, -0.87) and the short one along (-0.17, 0.98), so their dot product is about -0.77 even though the senses agree. Comparing the tangents at the two midpoints fails as well, because those directions are 140 degrees apart.

Comparing `IsClockwise()` would settle concentric arcs, but it needs a separate branch for straight edges and says nothing useful about arcs that are not concentric. Instead I take the whole line or circle of `a` from `GetExtendCurve()`, find the foot of `b`'s midpoint on it, and compare the tangent there with `b`'s tangent at 0.5. The extension keeps `a`'s direction, and the foot exists even where `a` itself stops short. For the two arcs above, both tangents at 10 degrees point towards 100 degrees and their dot product is 1.

Inputs that give no clear answer have to keep today's behaviour. `GetExtendCurve()` returns null for a polyline, and I treat that as the same way, so its partner is reversed as before. A zero dot product, from curves square to each other or from a degenerate edge with no direction, also counts as the same way. Edges that do run the same way therefore keep their vertex order and their pair of end points.

Appending `b` unreversed should not introduce a stray arc on the closing segment. The last vertex of an open polyline bends nothing, and the join after `a` already relies on `PLinearize` leaving a zero bulge there. I expect the same to hold for `b`, but a test with an opposed arc should confirm it by comparing the outline's area with that of the same road drawn with both edges in one direction.

The meaning of `side` has to be stated, because with opposed edges it is otherwise ambiguous. It stays an end of the first edge named, which is how `RoadEndsOverlap` passes it on: `sideA` goes with `a1` and `sideB` with `b1`. The second edge's end is derived from it, so no signature changes and callers need no adjustment. The declaration's phrase about `b` going backwards still describes the usual road, and the comment at the join now covers both cases.

Tests should pin the rectangle case with `b` in either direction and expect the same enclosed region. They should check the skewed road end above at `kRoadSideStart`, and an opposed pair of concentric arcs in which one is a short piece near the other's start. For the order dependence, a road end that touches an outer arc between chord vertices should give the same overlap answer with the two edges of that arc road swapped, provided both edges run the same way so that the side keeps its meaning.

@@ -1,4 +1,6 @@
-// Road outlines and the sides of road corners, over geometry curves.
+// Road outlines and the sides of road corners, over geometry curves. The two edges of one road
+// may run the same way or against each other: a side is an end of the first edge named, and the
+// second edge's end beside it is worked out here.
 #include "road/roadcorners.h"
 
 #include <cmath>
@@ -12,16 +14,35 @@
     return side == kRoadSideStart ? c.GetStartPoint() : c.GetEndPoint();
 }
 
+// Whether b, the other edge of a's road, runs the way a does. Compared halfway along b, against
+// a's whole line or circle at the point beside it: arc edges turn, and one may be a short piece
+// far from the middle of the other, so neither their chords nor their midpoints compare. A curve
+// a without a whole line or circle, and curves square to each other, count as the same way.
+bool RunSameWay(const KyGeCurve2d& a, const KyGeCurve2d& b) {
+    const std::unique_ptr<KyGeCurve2d> whole = a.GetExtendCurve();
+    if (!whole) return true;
+    const KyGeVector2d along = whole->GetTangent(whole->GetPaFromPt(b.GetMidPoint()));
+    return along.Dot(b.GetTangent(0.5)) >= 0.0;
+}
+
+// The side of b that lies at end `side` of a, a and b being the two edges of one road.
+int SideBeside(const KyGeCurve2d& a, const KyGeCurve2d& b, int side) {
+    if (RunSameWay(a, b)) return side;
+    return side == kRoadSideStart ? kRoadSideEnd : kRoadSideStart;
+}
+
 double LengthOf(const std::unique_ptr<KyGeCurve2d>& c) { return c ? c->Length() : 0.0; }
 
-// a kept exact, b linearised at precisionB, then joined backwards into one closed outline.
+// a kept exact, b linearised at precisionB, then joined from a's end back to a's start into one
+// closed outline: b backwards when it runs the way a does, as it is when it runs against a.
+// Turned in that case too, it would make the outline cross itself in the middle of the road.
 bool JoinedOutline(const KyGeCurve2d& a, const KyGeCurve2d& b, double precisionB, KyGePolyline2d& out) {
     const std::unique_ptr<KyGePolyline2d> pa = a.PLinearize(0.0);
     if (!pa) return false;
     std::unique_ptr<KyGePolyline2d> pb = b.PLinearize(precisionB);
     if (!pb) return false;
     out.CopyFrom(*pa);
-    pb->Reverse();
+    if (RunSameWay(a, b)) pb->Reverse();
     for (int i = 0; i < pb->GetVertexNum(); ++i) out.AppendVertex(pb->GetVertex(i), pb->GetBulge(i));
     out.SetClosed(true);
     out.RemoveDupPoint();
@@ -42,13 +63,17 @@
                          const KyGePolyline2d& outline) {
     // A closed outline's hit test answers 0 for a point outside it, on or inside otherwise.
     const auto outside = [&](const KyGePoint& p) { return (outline.HitTest(p) & (kKyGeHitOn | kKyGeHitInside)) == 0; };
-    return !(outside(SidePoint(a1, side)) && outside(SidePoint(a2, side)));
+    // Where the edges run against each other, this end of the road is a2's opposite side.
+    const int side2 = SideBeside(a1, a2, side);
+    return !(outside(SidePoint(a1, side)) && outside(SidePoint(a2, side2)));
 }
 
 bool RoadEndsOverlap(const KyGeCurve2d& a1, const KyGeCurve2d& a2, const KyGeCurve2d& b1,
                      const KyGeCurve2d& b2, int sideA, int sideB) {
     KyGePolyline2d outlineA, outlineB;
-    if (!RoadOutline(a1, a2, outlineA) || !RoadOutline(b1, b2, outlineB)) return false;
+    // Both edges exact: with the second one's arcs as chords, an end touching such an arc would
+    // lie outside the outline, and the answer would depend on which edge is named first.
+    if (!RoadOutlineExact(a1, a2, outlineA) || !RoadOutlineExact(b1, b2, outlineB)) return false;
     return RoadEndMeetsOutline(a1, a2, sideA, outlineB) && RoadEndMeetsOutline(b1, b2, sideB, outlineA);
 }
 
